In AFullWindowDropsAndCountsTheExcess, the steps for taking a message and checking its LParam are written out three times. When a read finds no message, the failure does not say which one was expected. State each such check once, with failures that name the expected LParam, and keep every check.

The test takes messages back from a full window in three places: the oldest message, the remaining indices in the loop, and finally the -1 that fills the free place. Each time it calls VKS_GetMessage with a zero time-out, asserts that the result is 1, and then compares message.LParam in a second statement. The pair also shares one message variable across the whole body, so a reader has to follow which read last filled it. The assertion on the result carries no text, so in the loop it does not say which index was due.

I want one helper that takes the next message and answers whether it was there with the expected LParam. Returning testing::AssertionResult suits this better than a void helper with ASSERT_EQ inside, because a fatal failure in a helper only leaves the helper, and the loop would then carry on through the remaining indices. With an AssertionResult, ASSERT_TRUE stays in the test body, stops at the first wrong message, and still accepts the existing explanations such as "in the order posted".

Suppose the window runs empty when nExpected is 5. At present the first ASSERT_EQ reports 0 against 1 and nothing about 5. With the helper the failure carries "result 0, LParam 0, expected 5"; the LParam there is just the zeroed message, which the result of 0 makes clear. If message 6 arrives instead of 5, the present code reports the two values, and the helper gives "result 1, LParam 6, expected 5".

One severity changes: a wrong LParam on the oldest message or on the final -1 is a non-fatal EXPECT_EQ today and becomes fatal. That is stricter, and once the order is wrong the later reads say little anyway. The closing read, which expects 0 because nothing beyond the capacity was kept, is a different check and stays a direct call. It is then the only user of message, so the declaration belongs right beside it. The posts of -1 and -2 between the reads keep their place, since they depend on exactly one message having been taken.

@@ -16,6 +16,16 @@
 #include "platform/MessageWindow.h"
 
 namespace {
+
+// Takes the next message without waiting; succeeds when there is one and its LParam is nExpected.
+testing::AssertionResult NextLParamIs(VKSWindow hWnd, intptr_t nExpected) {
+  VKSMessage message{};
+  const int nResult = VKS_GetMessage(hWnd, &message, 0);
+  if (nResult == 1 && message.LParam == nExpected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "result " << nResult << ", LParam " << message.LParam << ", expected " << nExpected;
+}
 
 TEST(MessageWindow, DeliversPostsInOrderAndTimesOut) {
   VKSWindow hWnd = VKS_CreateMessageWindow();
@@ -101,20 +111,16 @@
     EXPECT_EQ(nDropped, static_cast<uint64_t>(c.nExcess));
     EXPECT_EQ(VKS_GetDroppedMessageCount(hWnd, nullptr), ERROR_GENERAL_POINTER_MISSING);
 
-    VKSMessage message{};
-    ASSERT_EQ(VKS_GetMessage(hWnd, &message, 0), 1);
-    EXPECT_EQ(message.LParam, 0) << "the oldest message stays";
+    ASSERT_TRUE(NextLParamIs(hWnd, 0)) << "the oldest message stays";
     // Negative values cannot be confused with the indices posted above. The post of -1 fills the
     // one free place, so -2 is refused and counted as well.
     EXPECT_TRUE(vks::PostMessageTo(hWnd, 0x400, 1, -1)) << "a taken message makes room";
     EXPECT_FALSE(vks::PostMessageTo(hWnd, 0x400, 1, -2));
     // Starts at 1 because message 0 has already been taken.
-    for (intptr_t nExpected = 1; nExpected < VKS_MESSAGE_WINDOW_CAPACITY; ++nExpected) {
-      ASSERT_EQ(VKS_GetMessage(hWnd, &message, 0), 1);
-      ASSERT_EQ(message.LParam, nExpected) << "in the order posted";
-    }
-    ASSERT_EQ(VKS_GetMessage(hWnd, &message, 0), 1);
-    EXPECT_EQ(message.LParam, -1);
+    for (intptr_t nExpected = 1; nExpected < VKS_MESSAGE_WINDOW_CAPACITY; ++nExpected)
+      ASSERT_TRUE(NextLParamIs(hWnd, nExpected)) << "in the order posted";
+    ASSERT_TRUE(NextLParamIs(hWnd, -1));
+    VKSMessage message{};
     EXPECT_EQ(VKS_GetMessage(hWnd, &message, 0), 0) << "nothing beyond the capacity was kept";
     ASSERT_EQ(VKS_GetDroppedMessageCount(hWnd, &nDropped), 1);
     // The refused -2 adds one to the earlier count, so with an excess of 1 the total is 2.
